When a check fails in the simulator example tests, the outcome is hard to diagnose. In the sheet feed test, a failed check made before the feed is stopped leaves the reader thread unjoined, which aborts the whole test program. The feed's own error output is thrown away, so a feed that quits early is reported only as "no cell changed". The "never served" failures do not say which quotes the simulator did serve. Such a failure should end only its own test, and these messages should show what went wrong. What the tests accept must stay the same.

I start with the sheet feed test, because its failure path is the most damaging. It starts `reader` as a local `std::thread` and then runs three fatal checks: on the result of `popen`, on the first `fgets` and on `feedPid`. A fatal gtest check returns from the test body. The thread is still joinable at that point, so the `std::thread` destructor calls `std::terminate`, and the program dies instead of reporting one failed test.

The abort has consequences beyond the lost test results. The fixture's cleanup never runs, so the host child and the temporary folders are probably left behind. The feed is a second child, and only the `kill` and `pclose` further down end it. Any fatal check between the start of the thread and those two calls therefore skips both of them. The code that parses the feed's lines in between probably has such checks too, and they would benefit in the same way.

The cleanup has to happen however the body is left, so I want it in a destructor. I considered turning the fatal checks into non-fatal ones with explicit branches, but each of them guards the next statement. Reading from a null `lines` must not happen, for example. I also considered starting the thread later, but the host's lines would then wait in its pipe with nothing taking them, and a full pipe would block the host while the feed waits for its quotes.

A small struct, `FeedRun`, holds the pipe, the pid, the `done` flag and the thread. Its `Stop` keeps the present order: SIGTERM to the feed, `pclose`, then the flag, then `join`. That order matters, because the reader must keep taking host lines until the feed is gone. `Stop` resets the pid and the pipe and checks `joinable`, so the destructor can safely call it again after the normal path has called it. `feedRun` is declared after `hostLog`, so it is destroyed first and the thread never writes to a dead log.

Partial starts need care. If `popen` fails, `lines` is null and the pid is 0, so `Stop` sends no signal, skips `pclose`, and only sets the flag and joins. If the first line does not arrive, the pid is still 0 and `pclose` collects the shell. The test `pid > 0` also matters because `kill` with 0 or a negative number addresses a process group, which could include the test program itself. The reader still drains lines for as long as one follows within a second, so a failed start costs about that much extra time.

The second weakness is lost information. The command ends in `2>/dev/null`, and the return value of `pclose` is ignored. When the feed quits early, the test can only say "no cell changed", which describes a different situation: a feed that ran well while the quotes stood still. I send standard error to a file in `ownDir` and put its text into the message together with the status. I do not merge it into standard output, because there it would be parsed as cells and fail for the wrong reason. The fixture already removes `ownDir`, so the file needs no cleanup of its own.

Take a feed whose shared library does not load. The shell prints its pid, the `exec` follows, the loader writes its complaint to standard error, and the process exits with code 127. `cells` stays empty. Today the message is "no cell changed" and the complaint is gone. With the new lines, it says that the feed stopped before a cell changed, gives status 32512, which is exit code 127 in the form `pclose` returns if the outer shell passes it on, and then quotes the loader's text.

The third weakness is in the two served-quote checks. The first test's message prints the code, `last` and `volume`, yet `served` also compares open, high and low. A mismatch in one of those produces a message in which every printed number may be correct. In the feed test the message is just "never served". The trace gives the cell's position and value, but nothing to compare them with. Both places already have `hostLog` and `id` to hand, so the candidates can be listed without collecting anything new.

Suppose the example prints last 10.5, open 10.2, high 10.6, low 10.1 and volume 1200 for 000001, while the only served quote has low 10.15 and otherwise the same values. Today the text is "000001 last 10.5 volume 1200 was never served", which points nowhere. The new text gives all five values of the printed quote, then says how many notices served the security, then lists that quote with low 10.150. The difference can be read off directly.

I format the printed and the served quotes through one function, `quoteText`, so that they line up. It is a template because `PrintedQuote` and `ServedQuote` are separate types with the same field names. Three fixed decimals match the comment above `samePrice`, and they keep a large day volume out of exponent notation, which the stream's default of six significant digits would produce. If no notice carried the security, the text begins with "0 of" and the number of notices, which separates a missing quote from a wrong one.

The conditions themselves do not change. `samePrice` and `served` keep their tolerances, the `any_of` searches stay as they are, and the comparison of `cells.size()` with `firstRows` is the same. I do not turn the feed's status into a check of its own, because the test ends the feed with SIGTERM and I would be guessing how the feed reports that. The status is only useful as context when too few cells arrive. The new includes are `<fstream>` for reading the error file and `<iomanip>` for the decimals.

These paths run only when something is broken, so a passing run cannot show them. A separate test that fails on purpose would not be worth its machinery here. The normal path does pin down the main part, since it calls `Stop` explicitly and then lets the destructor call it again. To check the rest by hand, it is enough to break the feed's library path temporarily: the test should fail with the loader's text in its message, and the program should carry on to its end.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,67 @@
 
 // Printed with three decimals.
 bool samePrice(double printed, double value) { return std::fabs(printed - value) < 0.0005; }
+
+// A printed or a served quote, for the message of a failed check.
+template <typename Quote>
+std::string quoteText(const Quote& q)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "last " << q.last << " open " << q.open << " high " << q.high
+         << " low " << q.low << " volume " << q.volume;
+    return text.str();
+}
+
+// The quotes the simulator served for the security, a line each.
+std::string servedQuotes(const QuoteTest::SimulatorHostLog& log, const SecurityID_t& id)
+{
+    std::string text;
+    int count = 0;
+    for (const QuoteTest::HostNotice& n : log.notices) {
+        const auto s = n.served.find(id);
+        if (s == n.served.end())
+            continue;
+        text += "\n  " + quoteText(s->second);
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(log.notices.size()) + " notices served it" + text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The running sheet feed and the thread that takes the host's lines
+// meanwhile. Both end with it, so a failed check may leave the test early: a
+// thread not joined would end the whole test program.
+struct FeedRun
+{
+    FILE* lines = nullptr;
+    pid_t pid = 0;
+    std::atomic<bool> done{false};
+    std::thread reader;
+
+    ~FeedRun() { Stop(); }
+    // The feed first, then the thread; the feed's status as pclose gives it,
+    // -1 when there was none to end.
+    int Stop()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        pid = 0;
+        const int status = lines != nullptr ? pclose(lines) : -1;
+        lines = nullptr;
+        done = true;
+        if (reader.joinable())
+            reader.join();
+        return status;
+    }
+};
 
 bool served(const PrintedQuote& q, const QuoteTest::ServedQuote& s)
 {
@@ -216,7 +279,7 @@
             const auto s = n.served.find(id);
             return s != n.served.end() && served(q, s->second);
         });
-        EXPECT_TRUE(found) << q.code << " last " << q.last << " volume " << q.volume << " was never served";
+        EXPECT_TRUE(found) << q.code << " " << quoteText(q) << " was never served; " << servedQuotes(hostLog, id);
     }
     // Five bars each, newest first: today's from the quote asked just before,
     // then the day file's.
@@ -258,22 +321,24 @@
     ASSERT_EQ(status, 0) << log;
 
     QuoteTest::SimulatorHostLog hostLog;
-    std::atomic<bool> feedDone{false};
-    std::thread reader([&] {
-        while (!feedDone)
+    FeedRun feedRun;
+    feedRun.reader = std::thread([&] {
+        while (!feedRun.done)
             hostLog.Take(host->NextLine(100));
         for (std::string line; !(line = host->NextLine(1000)).empty();)
             hostLog.Take(line);
     });
     // The feed runs until it is stopped: its pid first, then its lines until
-    // a cell has changed once after the first rows.
+    // a cell has changed once after the first rows. Its errors go to a file.
+    const std::string errorFile = ownDir + "/feed.err";
     FILE* lines = popen(("DV_CHANNEL_TAG=" + channelTag() + " LD_LIBRARY_PATH=" DVLINK_LIBRARY_DIR
-                         " sh -c 'echo $$; exec \"$0\"' " + feed + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(lines, nullptr);
+                         " sh -c 'echo $$; exec \"$0\"' " + feed + " 2>" + errorFile).c_str(), "r");
+    ASSERT_NE(lines, nullptr) << "the feed's shell did not start";
+    feedRun.lines = lines;
     char buffer[1024];
-    ASSERT_NE(fgets(buffer, sizeof buffer, lines), nullptr);
-    const pid_t feedPid = std::atoi(buffer);
-    ASSERT_GT(feedPid, 0);
+    ASSERT_NE(fgets(buffer, sizeof buffer, lines), nullptr) << "no pid came; errors: " << fileText(errorFile);
+    feedRun.pid = std::atoi(buffer);
+    ASSERT_GT(feedRun.pid, 0) << buffer;
     struct Cell {
         int row = 0, column = 0;
         std::string command, value;
@@ -297,11 +362,9 @@
         cell.value = value;
         cells.push_back(cell);
     }
-    kill(feedPid, SIGTERM);
-    pclose(lines);
-    feedDone = true;
-    reader.join();
-    ASSERT_GT(cells.size(), firstRows) << "no cell changed";
+    status = feedRun.Stop();
+    ASSERT_GT(cells.size(), firstRows) << "the feed stopped before a cell changed, status " << status
+                                       << "; errors: " << fileText(errorFile);
 
     const char* header[] = {"代码", "名称", "最新", "开盘", "最高", "最低", "成交量"};
     const char* codes[] = {"000001", "600000"};
@@ -347,7 +410,7 @@
             const double fields[] = {s->second.last, s->second.open, s->second.high, s->second.low, s->second.volume};
             return c.column == 7 ? value == fields[4] : samePrice(value, fields[c.column - 3]);
         });
-        EXPECT_TRUE(found) << "never served";
+        EXPECT_TRUE(found) << "never served; " << servedQuotes(hostLog, id);
     }
 }
 
